The list of writing commands and the command rows are joined only by text, and a mismatch goes unnoticed. A mistyped name in the list is skipped, so that command runs without its write ordering. A field renamed in a row but not in the list makes the write count too few items. We want building the standard table to fail, naming the command, when a list entry fits no row, fits several rows or repeats another, or when a command served as another path's POST has no entry. Field names used for counting items should be stated once. Commands, requests and counts stay as they are.

The write properties of a command live in kWrites, apart from its row, and with_writes_marked joins the two by message type. The join is a nested loop: for each entry it walks the rows and copies writes and items into any row whose msg_type is equal. Nothing happens when no row is equal. The present comment above kWrites even says so: an entry whose name matches no row is skipped without an error.

That silence is expensive because of what an unmarked row means. In command_row the writes member defaults to Writes::none, which stands for a command that writes nothing and runs as it comes. So a spelling slip does not break the command. It still answers, but probably without its place in the client's write line and without waiting for the commit. Such a fault shows up only under concurrent writes or a storage failure, which is the worst moment to find it.

Take an entry spelled "device_wirte" as an example. Under the present lines the comparison fails for every row, the loop moves on, and the "device_write" row comes back with Writes::none and an empty item count. Under the new lines row_of finds no row for that entry and throws a std::logic_error whose text is: list of writes: "device_wirte" names no command. The table is never returned in that state.

The second weakness is in the counting. The "clients" row declares its relations under "dev_id" and "bs_id", and its entry in kWrites repeats both texts in the call to related. The comment in client_relations warns that the two must match, because under a wrong name the relations would count as none. A warning in a comment is the only protection there is, and the same holds for "bs_array", "device_array", "dev_ids" and "bs_ids", which are each written once in a row and once in a list_of call.

With numbers: a client record with three devices under "dev_id" and no stations weighs 1 + 3 + 0 = 4 items. Suppose someone renames the row's field to "devices" and forgets kWrites. The request then carries its ids under "devices", related still reads "dev_id", and the same record weighs 1 + 0 + 0 = 1. After the change both sides read kClientRelations, so a rename there moves the declared field and the count together, and the record still weighs 4.

I considered stating writes and items directly in the rows, since command_row already has both members. That would remove the join altogether. However, command_table.h describes the list of writes as the place where a writing command is named, and it documents the writes member as set from that list. Leaving the list in place keeps that description true, and it also keeps all the writing commands readable together. The cheaper and equally safe step is to make the join strict.

The strict join is in row_of, which returns the single row an entry belongs to. It throws when there is none and also when there is more than one. The present loop marks all rows that share a message type, but CommandTable::find returns the first row with a name, so a second such row can never be reached by name. An entry that fits two rows is therefore a mistake in the table and not a case worth supporting.

A repeated entry needs its own test, because each copy on its own finds exactly one row. Today the later copy simply overwrites writes and items from the earlier one. In with_writes_marked I check that the row is still Writes::none before marking it and throw when it is not. The twelve present entries all have different names, so this check passes on the list as it stands.

The opposite mistake, a writing command with no entry, cannot be detected in general, because a row does not otherwise say that it writes. There is one kind of row that does say it: http_post_of marks a command served as the POST of another command's path, and that is by definition a write beside a read. So after the marking I go through the rows once more and throw for any row with a non-empty post_of that is still unmarked. For a command with a path of its own the comment on kWrites keeps telling the author to add an entry, and it now says which omission is caught.

The exception type is std::logic_error, since a bad list is a programming error and not something a request can cause. It leaves CommandTable::standard() through the initialisation of its table. The server's start-up and both APIs obtain their table from standard(), so the failure probably comes before any command is served, which is exactly when I want it. All faults go through write_list_fault, which gives the messages one form and puts the message type in each of them.

The shared names are constexpr pointers to string literals, plus the small struct relation_names for the pair that client_relations and related both take. Passing the pair as one value also prevents the two adjacent const char* parameters from being swapped on one side only. Lifetime is unchanged: list_of keeps the pointer in a QLatin1String without copying characters, and a string literal lives as long as the program. Its comment speaks of the literals in kWrites, so I reword it to speak of the literals behind the names. As the constants are constant-initialised, kWrites can use them safely during static initialisation.

I share only the names that are counted. Other rows may also take "dev_ids" or "bs_ids" as a filter, and those have nothing to do with the weight of a deletion, so I name the two constants kDeletedDevices and kDeletedStations to keep them from being reused for unrelated lists. The commands whose data is the array of records itself, "device_parameters" and "bs_parameters", count data.array() and have no field name to share, so their entries stay as they are.

For callers nothing differs with the present table. Each entry finds its one row, the values of the names are the same texts as before, and both rows made with http_post_of, "bs_write" and "device_write", have entries. The rows are still marked in place and returned in the same order, which matters because the list is in dispatch order. A table made directly from other rows does not pass through with_writes_marked, so hand-made tables in tests meet none of the new checks.

with_writes_marked sits in the anonymous namespace, so a test reaches it only through the standard table. A test should pin that CommandTable::standard() does not throw, and that every row with a non-empty post_of has writes other than Writes::none. It should also call the items function of the "clients" row with the record above and expect 4, and do the same for "clients_devices" with ids under "modem_ids" and "station_ids". Those expectations hold before the change as well, so they show that the weights have not moved.

@@ -2,7 +2,8 @@
  * Defines the commands the APIs can run and builds a runner for a requested one. standard_rows
  * ties each message type to its factory, access kind, accepted fields and, for some, a refusal
  * text; with_writes_marked then adds from kWrites how a writing command commits and how its items
- * are counted. CommandTable::build finds the row, makes the handler's runner, wraps it where
+ * are counted, and throws when an entry of that list does not fit the rows.
+ * CommandTable::build finds the row, makes the handler's runner, wraps it where
  * writes must be ordered or told to other instances, and sets the access rule last. That rule
  * points into the table's row, so a table must outlive the runners it builds.
  */
@@ -59,6 +60,25 @@
 // call of standard(). That call must therefore not come from another file's static initialiser,
 // which could run before this text exists.
 const QString kNotPermitted = QStringLiteral("Operation not permited");
+
+// The names under which a writing request holds what it writes. A row declares its field by such a
+// name and kWrites counts the items under the same one, so that a renamed field cannot go on being
+// counted under its old name, which would weigh as nothing.
+constexpr const char* kClientRecords = "clients_devices";
+constexpr const char* kStationRecords = "bs_array";
+constexpr const char* kDeviceRecords = "device_array";
+constexpr const char* kDeletedDevices = "dev_ids";
+constexpr const char* kDeletedStations = "bs_ids";
+
+// Where a client's record lists its devices and its stations.
+struct relation_names {
+    const char* devices;
+    const char* stations;
+};
+
+// Of the API's own "clients", and of the integration's "clients_devices".
+constexpr relation_names kClientRelations = {"dev_id", "bs_id"};
+constexpr relation_names kIntegrationRelations = {"modem_ids", "station_ids"};
 
 // The fields of the longer requests, each read where the row's handler says.
 
@@ -182,13 +202,12 @@
 }
 
 // `role`: the rule of the record's "role".
-std::vector<field> client_relations(field api_key, field role, const char* devices, const char* stations)
+std::vector<field> client_relations(field api_key, field role, const relation_names& names)
 {
     // The key and role rules come from the caller because the two users differ: "clients" limits
     // the role to known names, "clients_devices" takes it with compared(). The relation names
-    // differ too and must match those given to related() in kWrites; under a wrong name the
-    // relations would count as none.
-    return {std::move(api_key), std::move(role), relations(devices), relations(stations)};
+    // differ too; related() in kWrites takes the same relation_names as the command's row.
+    return {std::move(api_key), std::move(role), relations(names.devices), relations(names.stations)};
 }
 
 // A client's role by the names a read shows, nothing else: a name the server does not know
@@ -210,14 +229,14 @@
 write_items list_of(const char* field)
 {
     // QLatin1String keeps the pointer and copies no characters, so `field` must outlive the
-    // returned function; the string literals in kWrites do. A document that is not an object
-    // yields an absent value and counts 0.
+    // returned function; the string literals behind the names above do. A document that is not an
+    // object yields an absent value and counts 0.
     return [key = QLatin1String(field)](const QJsonDocument& data) { return listed(data.object().value(key)); };
 }
 
 // Records each with relations (a client with its devices and stations): one item per record and
 // per relation.
-qint64 related(const QJsonArray& records, const char* devices, const char* stations)
+qint64 related(const QJsonArray& records, const relation_names& names)
 {
     qint64 items = 0;
     for (const QJsonValue record : records) {
@@ -225,7 +244,7 @@
         // A client with three devices and no stations field adds 1 + 3 + 0 = 4; a second one with
         // a single device id and two stations adds 1 + 1 + 2, for 8 in all. An element that is not
         // an object reads as an empty one and still adds 1.
-        items += 1 + listed(r.value(QLatin1String(devices))) + listed(r.value(QLatin1String(stations)));
+        items += 1 + listed(r.value(QLatin1String(names.devices))) + listed(r.value(QLatin1String(names.stations)));
     }
     return items;
 }
@@ -243,8 +262,10 @@
     write_items items; // empty: one item
 };
 
-// A new command that writes needs an entry here besides its row. Without one its row is left
-// unmarked, and an entry whose name matches no row is skipped without an error.
+// A new command that writes needs an entry here besides its row. An entry that fits no row, or
+// more than one, or repeats another keeps the table from being built, and so does a missing entry
+// for a command served as the POST of another's path. For any other command a missing entry cannot
+// be told from a command that only reads: its row is left unmarked.
 const write_row kWrites[] = {
     {"dl", Writes::through_engine, {}},
     {"clients", Writes::through_engine,
@@ -252,31 +273,60 @@
          // Here the records sit under a field that happens to be called "clients_devices"; the
          // command of that name further down sends its records as the whole document, with other
          // relation names.
-         return related(data.object().value(QLatin1String("clients_devices")).toArray(), "dev_id", "bs_id");
+         return related(data.object().value(QLatin1String(kClientRecords)).toArray(), kClientRelations);
      }},
-    {"bs_write", Writes::through_engine, list_of("bs_array")},
-    {"device_write", Writes::through_engine, list_of("device_array")},
+    {"bs_write", Writes::through_engine, list_of(kStationRecords)},
+    {"device_write", Writes::through_engine, list_of(kDeviceRecords)},
     {"send_dl", Writes::through_engine, {}},
     {"time_sync_unlock", Writes::through_engine, {}},
     {"device_parameters", Writes::through_engine, [](const QJsonDocument& data) { return qint64(data.array().size()); }},
     {"clients_devices", Writes::through_engine,
-     [](const QJsonDocument& data) { return related(data.array(), "modem_ids", "station_ids"); }},
+     [](const QJsonDocument& data) { return related(data.array(), kIntegrationRelations); }},
     {"bs_parameters", Writes::through_engine, [](const QJsonDocument& data) { return qint64(data.array().size()); }},
     {"deletemessage", Writes::in_handler, {}},
-    {"deletedevice", Writes::through_engine, list_of("dev_ids")},
-    {"deletestation", Writes::through_engine, list_of("bs_ids")},
+    {"deletedevice", Writes::through_engine, list_of(kDeletedDevices)},
+    {"deletestation", Writes::through_engine, list_of(kDeletedStations)},
 };
 
-// Takes the rows by value, marks them in place and hands them back in the same order. The scan
-// does not stop at the first match, so rows that shared a message type would all be marked.
+// A disagreement between kWrites and the rows: a mistake in this file, which no request can cause.
+std::logic_error write_list_fault(const QString& msg_type, const QString& fault)
+{
+    return std::logic_error(QStringLiteral("list of writes: \"%1\" %2").arg(msg_type, fault).toStdString());
+}
+
+// The one row that `w` belongs to; throws when there is none or more than one.
+command_row& row_of(const write_row& w, std::vector<command_row>& rows)
+{
+    const QString msg_type = QLatin1String(w.msg_type);
+    command_row* found = nullptr;
+    for (command_row& row : rows) {
+        if (row.msg_type != msg_type)
+            continue;
+        if (found)
+            throw write_list_fault(msg_type, QStringLiteral("names more than one command"));
+        found = &row;
+    }
+    if (!found)
+        throw write_list_fault(msg_type, QStringLiteral("names no command"));
+    return *found;
+}
+
+// Takes the rows by value, marks them in place and hands them back in the same order. Throws
+// std::logic_error naming the command when the list and the rows do not fit (see kWrites).
 std::vector<command_row> with_writes_marked(std::vector<command_row> rows)
 {
-    for (const write_row& w : kWrites)
-        for (command_row& row : rows)
-            if (row.msg_type == QLatin1String(w.msg_type)) {
-                row.writes = w.writes;
-                row.items = w.items;
-            }
+    for (const write_row& w : kWrites) {
+        command_row& row = row_of(w, rows);
+        // A second entry would silently replace what the first one says.
+        if (row.writes != Writes::none)
+            throw write_list_fault(row.msg_type, QStringLiteral("is listed twice"));
+        row.writes = w.writes;
+        row.items = w.items;
+    }
+    // The POST beside a read is a write by its nature, so here a forgotten entry can be told.
+    for (const command_row& row : rows)
+        if (!row.http.post_of.isEmpty() && row.writes == Writes::none)
+            throw write_list_fault(row.msg_type, QStringLiteral("is a POST and is not listed"));
     return rows;
 }
 
@@ -299,15 +349,15 @@
         {"dl", build_runner<DlCommandHandler>, A::device_access, http, downlink()},
         {"clients", build_runner<ClientsApiHandler>, A::admin_once_one_exists, http,
          {{api_keys(),
-           records("clients_devices",
-                   client_relations(required_client_key("api_key"), client_role(), "dev_id", "bs_id"))}}},
+           records(kClientRecords,
+                   client_relations(required_client_key("api_key"), client_role(), kClientRelations))}}},
         {"bs", build_runner<BsReadApiHandler>, A::client_scope, http, station_list()},
         {"bs_write", build_runner<BsWriteApiHandler>, A::per_item, http_post_of("bs"),
-         {{api_keys(), records("bs_array", station_record())}}},
+         {{api_keys(), records(kStationRecords, station_record())}}},
         {"prot", build_runner<ProtApiHandler>, A::admin_only, http, {{api_keys(), id("dev_id")}}},
         {"device", build_runner<DeviceReadApiHandler>, A::client_scope, http, device_list()},
         {"device_write", build_runner<DeviceWriteApiHandler>, A::per_item, http_post_of("device"),
-         {{api_keys(), records("device_array", device_record())}}},
+         {{api_keys(), records(kDeviceRecords, device_record())}}},
         {"devsnr", build_runner<DevSNRApiHandler>, A::client_scope, http, {{api_keys(), ids("dev_ids")}}},
         {"send_dl", build_runner<SendDownlinkHandler>, A::device_access, http, send_downlink()},
         {"dl_messages", build_runner<DlMessagesApiHandler>, A::client_scope, http,
@@ -326,15 +376,15 @@
         {"device_parameters", build_runner<DeviceParametersHandler>, A::integration_exchange, broker_only,
          records_of(device_record())},
         {"clients_devices", build_runner<ClientsDevicesHandler>, A::integration_exchange, broker_only,
-         records_of(client_relations(required_client_key("api_key"), compared("role"), "modem_ids", "station_ids"))},
+         records_of(client_relations(required_client_key("api_key"), compared("role"), kIntegrationRelations))},
         {"bs_parameters", build_runner<BsParametersHandler>, A::integration_exchange, broker_only,
          records_of(station_record())},
         {"deletemessage", build_runner<DeleteMessageApiHandler>, A::client_scope, http,
          {{api_keys(), bits32("time_detected"), id("modem_id"), whole("type"), id("station_id"), whole("iter")}}},
         {"deletedevice", build_runner<DeleteDeviceApiHandler>, A::delete_permission, http,
-         {{api_keys(), ids("dev_ids")}}, "Device delete denied!"},
+         {{api_keys(), ids(kDeletedDevices)}}, "Device delete denied!"},
         {"deletestation", build_runner<DeleteStationApiHandler>, A::delete_permission, http,
-         {{api_keys(), ids("bs_ids")}}, "Station delete denied!"},
+         {{api_keys(), ids(kDeletedStations)}}, "Station delete denied!"},
     });
 }
 
